In Quick Start, the four colour panels show a colour but not the "#RRGGBB" value that goes into the page for it. Resting the pointer on a panel should show that value, and screen readers should get it too, both at opening and after another colour is chosen.

Each panel carries two values: the colour it paints, set with `setShownColor`, and the text written for that colour, set with `setTag`. The constructor sets both from `starts[i]`, and `cmdColor_Click` sets both from the colour just chosen. The tag is a plain member of `ColorPanel`, so storing it displays nothing. Two close shades look alike on a panel, and someone matching an existing page cannot check the value before pressing Cool. A screen reader gets the caption through `setAccessibleName`, but these lines give it no hint of the colour.

I want the value in the tool tip and in the accessible description, because both leave the layout and the tab order alone. A visible label beside each panel would widen the colour column at the preview's expense. Doing this inside `ColorPanel::setTag` would also work, but it would impose the behaviour on any other use of that class, while the need belongs to this dialog. Since the values are set in two places, I put the four calls into one small helper that takes a `PanelColor`. That way the tool tip cannot fall behind the tag when a colour changes.

Take the Background panel, which starts white with the tag `#FFFFFF`. Today these lines give it no tool tip; with the helper its tool tip and description both read `#FFFFFF`. If the user then picks the colour value 0x00336699, whose bytes are blue, green and red, `gsConvertColor` gives `#996633`. The present lines store that only in the tag, whereas the helper also replaces the tool tip and the description with it.

The early return before `color` is read leaves the panel untouched, so the old value rightly stays in the tool tip. The text needs no translation, because it is exactly what is written. A test should compare each panel's `toolTip()` and `accessibleDescription()` with its `tag()` on opening, after a chosen colour and after a cancelled choice. It should include Visited Link, whose colour does not reach the preview at once.

@@ -31,6 +31,15 @@
     f->setObjectName(name);
     f->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     return f;
+}
+
+// Gives a panel its colour and the tag written for it. The tag is also the panel's tool tip and
+// its accessible description, so that the exact value can be read before the page is written.
+void giveColor(ColorPanel *panel, const PanelColor &color) {
+    panel->setShownColor(color.shown);
+    panel->setTag(color.tag);
+    panel->setToolTip(color.tag);
+    panel->setAccessibleDescription(color.tag);
 }
 } // namespace
 
@@ -67,8 +76,7 @@
     for (int i = 0; i < 4; ++i) {
         // The panels are named cmdColor(0) to cmdColor(3), matching their index in m_cmdColor.
         auto *panel = new ColorPanel(QStringLiteral("cmdColor(%1)").arg(i));
-        panel->setShownColor(starts[i].shown);
-        panel->setTag(starts[i].tag);
+        giveColor(panel, starts[i]);
         panel->setAccessibleName(tr(captions[i]));
         // i is captured by value, so each panel reports its own index.
         connect(panel, &ColorPanel::clicked, this, [this, i] { cmdColor_Click(i); });
@@ -179,10 +187,9 @@
         return;
     }
     const quint32 color = m_context.dlgCommon.Color;
-    m_cmdColor[index]->setShownColor(color);
     // The panel keeps two values: its colour for the preview, and its tag converted from the
-    // colour for the page that is written.
-    m_cmdColor[index]->setTag(gsConvertColor(color));
+    // colour for the page that is written and for the panel's tool tip.
+    giveColor(m_cmdColor[index], {color, gsConvertColor(color)});
     // Indexes 0 to 2 update their preview part at once; index 3 only reaches the preview through
     // Timer1_Timer.
     switch (index) {
